The suite for FileList exercises BuildFileList but never calls ScanSources, the public function that refills the list from the active sources whether or not a scan is due. It also has no way to look at the list without requesting a scan first. Please cover ScanSources: same paths as a requested scan, no doubling when repeated, and a false result for an unreadable folder until it becomes readable. Also check that the list stays as it was while no scan is due, and that a scan interrupted by a nested call still yields the exact paths in order.

The class has two public ways into a scan. BuildFileList scans when a rescan was requested through RESCANWALLPAPERSOURCESNOW, or when the periodic rescan is switched off. ScanSources is declared to empty the list and fill it from the active sources, due or not. The suite's opening comment names only BuildFileList, and the fixture's scanning helper goes through that function alone. A regression in ScanSources that the gate in BuildFileList happens to mask would therefore go unnoticed.

The second gap is in the fixture itself. Rescan sets the request flag, calls BuildFileList, and then copies record_.Wallpapers into a vector, all in one function. A test that wants to know what the list holds after a call that should not scan cannot use it, because Rescan always asks for a scan. Such a test is left with record_.Wallpapers_Cnt(), which gives a number but not the paths.

I separate the copying from the scanning. Listed reads entries 1 to Wallpapers_Cnt() and changes nothing, so it can be const. Rescan keeps its name, its effect on whole_ and its return value, and ends by returning Listed(). A sibling, ScanDirectly, stores the result of ScanSources in whole_ and returns the same kind of vector. Existing calls to Rescan keep their meaning, and both ways of scanning can be compared with the same expected paths.

I considered giving Rescan a parameter that selects the function to call. That would put two different preconditions behind one name: one way depends on the request flag, and the other is supposed to ignore it. A call such as Rescan(false) would also say little at the point of use. Two short helpers say which function is under test, and the shared reading code still exists only once.

The level table is the cheapest place to show that the two ways agree. Each row now scans a second time, directly, against the same row.paths, and checks whole_ again. For level "1" the requested scan gives /pics/one/c.jpg and then /pics/a.jpg, and the direct one must give exactly those two. Since the direct scan runs on a list that is already filled, each row also shows that the list is emptied first; without that, level "1" would yield four entries. The test with repeated sources gets the same treatment, because its expected list contains /other/f.jpg twice on purpose, and emptying the list must not be confused with dropping duplicates.

A separate test pins down the "due or not" part. The bench starts with RescanWallpaperSources set to true, and no request is made, so BuildFileList returns true and Listed() is empty. ScanDirectly on the same record then gives /other/f.jpg, while the inactive /pics source contributes nothing. After a third source with "*.png" is added, the result is /other/f.jpg followed by /pics/b.PNG. Switching the periodic setting off must not change that.

For the failure result I make /pics/one/two/three unreadable and scan /pics at level "inf". The direct scan should give d.jpg, c.jpg and a.jpg and leave whole_ false. Once the folder is readable again, e.jpg comes back at the front and whole_ is true. This shows that the result describes the latest scan and not an earlier one. Complaints remembers the paths it has told of, so the count of system_.complaints is 1 after the failure and still 1 after the recovery. I choose the deepest folder deliberately, so the test does not depend on what happens to the children of an unreadable folder.

The list must also survive calls that do not scan. After one requested scan of /pics/one the list is /pics/one/c.jpg. The test then adds /other as a source and removes the folder /pics/one. BuildFileList is not due, so it returns true, the list still holds c.jpg, and there are no complaints. A count alone would be weak here: if the call wrongly scanned, the list would become /other/f.jpg, which is also one entry. Only the path tells the two apart, and that is the practical reason for Listed. The following Rescan gives /other/f.jpg, sets whole_ to false and produces one complaint.

In the test of the periodic setting, the last check sees two entries after /other/g.jpg appears. I continue from there by switching the setting back on and adding /other/h.jpg. The call still returns true and the count must stay 2, whereas a scan would give 3. I keep the count here because the earlier checks in that test use it too, and because 2 and 3 are already distinct. This also avoids making the order of names within one folder a new requirement.

Of what Rescan returns, the nested test checks only that there are four entries. A nested call that disturbed the outer scan could swap or repeat paths and still leave four. With the full list, e.jpg, d.jpg, c.jpg and a.jpg, it has to preserve both content and order. Since the callback clears WallpaperSources, I also scan directly afterwards and expect an empty list: the cleared sources do not cut the running scan short, but they do count for the next one.

I do not call ScanSources from inside a running scan. Its declaration does not say what such a call returns, and a test would turn my guess into a contract. For the same reason I leave open whether a direct scan consumes a pending request. It probably leaves the flag alone, but that still has to be checked before anything relies on it.

No production code has to change, and no new include is needed, since the fixture already holds the FileList, the record and the in-memory files. The opening comment needs one more sentence so that it also covers ScanSources. The new expectations follow from the declared behaviour of the two functions and from the files that the fixture seeds.

@@ -2,6 +2,7 @@
  * Checks FileList::BuildFileList, which refills record.Wallpapers from the active WallpaperSources
  * by listing folders in the in-memory file system. Each source is scanned in order down to its
  * depth level, with the deepest files first; the result says whether every folder could be read.
+ * FileList::ScanSources, which does the same whether a scan is due or not, is checked beside it.
  * The fixture seeds files three folders deep under /pics, plus one under /other, and reads the
  * list back through the record's 1-based index.
  */
@@ -31,6 +32,17 @@
         // The request flag makes the scan run even while periodic rescanning is on.
         record_.RESCANWALLPAPERSOURCESNOW = true;
         whole_ = fileList_.BuildFileList();
+        return Listed();
+    }
+
+    // Scans without asking whether a scan is due.
+    std::vector<std::string> ScanDirectly() {
+        whole_ = fileList_.ScanSources();
+        return Listed();
+    }
+
+    // What the record holds now; nothing is scanned for it.
+    std::vector<std::string> Listed() const {
         std::vector<std::string> paths;
         for (std::int32_t index = 1; index <= record_.Wallpapers_Cnt(); ++index)
             paths.emplace_back(record_.Wallpapers[index]);
@@ -60,6 +72,9 @@
         AddSource("/pics", "*.jpg", row.level);
         EXPECT_EQ(Rescan(), row.paths) << row.level;
         EXPECT_TRUE(whole_);
+        // The direct scan empties the list first and fills it with the same paths.
+        EXPECT_EQ(ScanDirectly(), row.paths) << row.level << ", scanned directly";
+        EXPECT_TRUE(whole_);
     }
 }
 
@@ -71,6 +86,7 @@
     AddSource("/pics", "*.png", "0");
     AddSource("/other", "*.*", "");
     EXPECT_EQ(Rescan(), (Paths{"/other/f.jpg", "/pics/b.PNG", "/other/f.jpg"}));
+    EXPECT_EQ(ScanDirectly(), (Paths{"/other/f.jpg", "/pics/b.PNG", "/other/f.jpg"}));
     record_.WallpaperSources.Clear();
     EXPECT_EQ(Rescan(), Paths{});
     // With no sources, the maximum count drops to 0.
@@ -135,6 +151,53 @@
     // With periodic rescanning off, every call scans anew and picks up the file added since.
     EXPECT_TRUE(fileList_.BuildFileList());
     EXPECT_EQ(record_.Wallpapers_Cnt(), 2);
+    // Switched on again, the periodic rescan leaves the list as the last scan filled it.
+    record_.RescanWallpaperSources = true;
+    files_.Put("/other/h.jpg");
+    EXPECT_TRUE(fileList_.BuildFileList());
+    EXPECT_EQ(record_.Wallpapers_Cnt(), 2) << "nothing is due any more";
+}
+
+TEST_F(FileListTest, TheListStaysAsItIsUntilTheNextScan) {
+    AddSource("/pics/one", "*.jpg", "0");
+    EXPECT_EQ(Rescan(), (Paths{"/pics/one/c.jpg"}));
+    // Neither a new source nor a folder that goes away is noticed while no scan is due.
+    AddSource("/other", "*.jpg", "0");
+    files_.RemoveFolder("/pics/one");
+    EXPECT_TRUE(fileList_.BuildFileList());
+    EXPECT_EQ(Listed(), (Paths{"/pics/one/c.jpg"}));
+    EXPECT_EQ(system_.complaints.size(), 0U);
+    // The next scan notices both.
+    EXPECT_EQ(Rescan(), (Paths{"/other/f.jpg"}));
+    EXPECT_FALSE(whole_);
+    EXPECT_EQ(system_.complaints.size(), 1U);
+}
+
+TEST_F(FileListTest, TheDirectScanRunsWhetherOneIsDueOrNot) {
+    AddSource("/other", "*.jpg", "0");
+    AddSource("/pics", "*.jpg", "inf", false);
+    EXPECT_TRUE(fileList_.BuildFileList());
+    EXPECT_EQ(Listed(), Paths{}) << "nothing is due";
+    EXPECT_EQ(ScanDirectly(), (Paths{"/other/f.jpg"}));
+    EXPECT_TRUE(whole_);
+    // The list is filled anew each time, so f.jpg is not doubled when another source joins.
+    AddSource("/pics", "*.png", "0");
+    EXPECT_EQ(ScanDirectly(), (Paths{"/other/f.jpg", "/pics/b.PNG"}));
+    record_.RescanWallpaperSources = false;
+    EXPECT_EQ(ScanDirectly(), (Paths{"/other/f.jpg", "/pics/b.PNG"})) << "whatever the setting";
+}
+
+TEST_F(FileListTest, TheDirectScanIsWholeAgainOnceTheFolderCanBeRead) {
+    AddSource("/pics", "*.jpg", "inf");
+    files_.unreadable = {"/pics/one/two/three"};
+    EXPECT_EQ(ScanDirectly(), (Paths{"/pics/one/two/d.jpg", "/pics/one/c.jpg", "/pics/a.jpg"}));
+    EXPECT_FALSE(whole_);
+    EXPECT_EQ(system_.complaints.size(), 1U);
+    files_.unreadable.clear();
+    EXPECT_EQ(ScanDirectly(), (Paths{"/pics/one/two/three/e.jpg", "/pics/one/two/d.jpg", "/pics/one/c.jpg",
+                                     "/pics/a.jpg"}));
+    EXPECT_TRUE(whole_) << "the result is that of the latest scan";
+    EXPECT_EQ(system_.complaints.size(), 1U);
 }
 
 TEST_F(FileListTest, AListingEndsAt32767Entries) {
@@ -176,8 +239,11 @@
         EXPECT_TRUE(fileList_.BuildFileList());
         record_.WallpaperSources.Clear(); // a dialogue is applied meanwhile
     };
-    EXPECT_EQ(Rescan().size(), 4U);
+    EXPECT_EQ(Rescan(), (Paths{"/pics/one/two/three/e.jpg", "/pics/one/two/d.jpg", "/pics/one/c.jpg",
+                               "/pics/a.jpg"}));
     EXPECT_TRUE(entered);
+    // The cleared sources count from the next scan on.
+    EXPECT_EQ(ScanDirectly(), Paths{});
 }
 
 } // namespace
